A `Child` process discards its stderr, so when a long-running program fails during a test, its error messages are lost. Let a developer set `PSPKVX_TEST_CHILD_STDERR` in the test's environment to a file path and find there the stderr of each `Child`, appended under a line giving its command. An unusable path should fail clearly. With the variable unset or empty, stderr stays discarded.

The `Child` constructor opens `/dev/null` for writing and passes that descriptor to `Spawn` as the child's stderr. Whatever the process complains about is gone before anyone can read it. `RunProcess` reads both streams, so this gap concerns only processes that keep running beside the test. Those are the harder ones to diagnose: the instance lock test, for example, searches `Output()` for a piece of text, and a child that dies early only shows up there as text that never arrives.

I want the messages kept on request, without changing what existing tests see. Adding stderr to `Output()` would change strings that tests search today. A second pipe would need regular draining, because a child that fills a pipe nobody reads blocks on its next write. A file has neither problem, and it is still there after the test process ends. An environment variable suits this because the need arises when someone reruns a failing test, and no test source or constructor signature has to change for it.

The choice of destination goes into a helper, `OpenChildStderr`. If the variable is unset or empty, it opens `/dev/null` with the same flags as now. Otherwise it opens the named file with `O_APPEND` and `O_CREAT`, so several children in one test add to the file instead of overwriting each other. Before the spawn it writes a heading made of `==` and the arguments, which shows which processes were started and in what order. Two children running at once can still interleave their messages below the headings. `O_CLOEXEC` stays on, so the executed program keeps only the copy on descriptor 2.

Take a child started with `/bin/sh`, `-c` and `echo oops >&2`. Under the present lines, `oops` goes to `/dev/null` and no trace remains. With the variable set to `/tmp/child.log`, that file gains the line `== /bin/sh -c echo oops >&2` followed by `oops`, while `Output()` still returns an empty string. With the variable set to a path in a folder that does not exist, the constructor throws a `runtime_error` containing that path, because quietly falling back to `/dev/null` would mislead the person looking for the messages. I open the destination before creating the pipe, so this failure leaves no pipe descriptors behind, and a failing `pipe2` now has to close the destination before it throws.

The variable is read from the test process itself, so putting it in the `env` argument of a `Child` does not redirect anything. A relative path resolves against the test's working directory, which makes an absolute path the safer choice. The opening comment says that `Child` drops stderr, so it has to mention the file as well. A test should pin down the heading and message in the file, that a second child appends, that stdout stays free of stderr text, and that an unusable path throws.

@@ -1,9 +1,9 @@
 /*
  * Runs test programs as child processes through fork and execv, with their output sent into pipes.
  * RunProcess reads stdout and stderr with poll until both reach end of file or the limit passes,
- * then reaps the child. Child keeps a process running while the test goes on: it drops stderr and
- * reads stdout without blocking. It is reaped by polling, waiting or killing. Spawn and ExitCodeOf
- * serve both.
+ * then reaps the child. Child keeps a process running while the test goes on: it drops stderr, or
+ * appends it to the file named by PSPKVX_TEST_CHILD_STDERR, and reads stdout without blocking. It
+ * is reaped by polling, waiting or killing. Spawn and ExitCodeOf serve both.
  */
 #include "support/Process.h"
 
@@ -53,6 +53,26 @@
     if (n <= 0) return;
     into.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Opens what a Child gets as stderr: /dev/null, or the file that PSPKVX_TEST_CHILD_STDERR names in
+// the environment of the test. The file is appended to, with the command as a heading, so that
+// several children can share it.
+int OpenChildStderr(const std::vector<std::string>& argv) {
+  const char* path = std::getenv("PSPKVX_TEST_CHILD_STDERR");
+  if (path == nullptr || *path == '\0') return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0)
+    throw std::runtime_error(std::string("cannot open PSPKVX_TEST_CHILD_STDERR: ") + path);
+  std::string heading = "==";
+  for (const auto& a : argv)
+    heading += " " + a;
+  heading += "\n";
+  if (::write(fd, heading.data(), heading.size()) < 0) {
+    ::close(fd);
+    throw std::runtime_error(std::string("cannot write PSPKVX_TEST_CHILD_STDERR: ") + path);
+  }
+  return fd;
 }
 
 int ExitCodeOf(int status) {
@@ -113,11 +133,14 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = Spawn(argv, env, outPipe[1], devNull);
+  const int errWrite = OpenChildStderr(argv);
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    ::close(errWrite);
+    throw std::runtime_error("pipe failed");
+  }
+  pid_ = Spawn(argv, env, outPipe[1], errWrite);
   ::close(outPipe[1]);
-  ::close(devNull);
+  ::close(errWrite);
   outFd_ = outPipe[0];
   ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
 }
